Several groups of related route names in RouteNames spell out the same words in getter after getter: the registration selection steps, the KYC level pages, the privacy, notification and security settings pages, and the song pages. A slip in one copy would give that route an odd name that the compiler accepts, and renaming a group means changing every copy by hand. Please have the wording that each of these groups shares written in one place. Each getter must keep returning exactly the text it returns today, still as a compile-time literal, and callers in C++ and QML should notice nothing.

Fourteen getters fall into four groups with shared wording. accountTypeSelection, specializationSelection, genreSelection and instrumentSelection each end their text in "SelectionScreen". kycLevelSelection, kycLevel2 and kycLevel3 each wrap one varying part in "KYCLevel" and "Screen". privacySettings, notificationSettings and securitySettings end in "SettingsScreen", and the four song getters put their own words between "Song" and "Screen". Every one of these literals is typed in full, so the part that makes it a member of its group is repeated by hand.

That repetition matters because the strings are keys, as the comment above home() says. The route table builds its rows from the same getters, for example route(RouteNames::genreSelection(), "GenreSelectionScreenWidget", ...). A misspelt literal would therefore probably not show up as a failed lookup, since the table and the caller would both read the same wrong text. It would show up as an odd route path, and neither the compiler nor path() would object.

I want the shared words of each group written once, with each getter supplying only its own part. The form that suits this file is a small function-like macro per group that expands to QStringLiteral with adjacent string literals inside. The language joins adjacent literals during translation, so QStringLiteral still receives one constant text. No concatenation happens at run time, and the getters stay the one-line functions they are now.

The code suggests two other ways, and I reject both. A helper function that adds strings together would build and allocate a QString on each call, where today a getter wraps static data. QString constants at namespace scope would bring in an initialization-order problem: RouteTable::kInitialLocation is a static inline member that is built from RouteNames::splash(), so route names are already read during static initialization. A getter that depended on another static object could be called before that object exists. Literals carry no such risk, and the macros keep them.

I also considered a single macro that appends "Screen" for any route. It would save one word per getter, but it would touch nearly every definition around these groups, and names such as "EmailVerificationScreen" or "WebViewScreen" would no longer turn up in a text search. For the four groups the same cost exists: searching for "SongPromotionScreen" in this file will find nothing, although "Promotion" and songPromotion still will. I accept that where several getters share real wording, and I put a remark next to the macros so that a reader knows to search for the varying part.

Take songPromotion() as an example. Today it returns QStringLiteral("SongPromotionScreen"). With the shared form it passes "Promotion", the pieces are "Song" "Promotion" "Screen", and the result is again "SongPromotionScreen". For kycLevel2() the argument is "2", which gives "KYCLevel" "2" "Screen" and so "KYCLevel2Screen", with the capitals unchanged. The argument has to be a string literal; passing a QString variable would fail to compile, which is the behaviour I want here.

One name fits two groups: "KYCLevelSelectionScreen" has the KYC prefix and also the "SelectionScreen" ending. I place it with the KYC levels, because it sits directly above kycLevel2 and kycLevel3 and belongs to the same flow, while the other selection steps are defined together elsewhere. The macros are only meant for these definitions, so I undefine them after the last getter. Otherwise they could leak into another source file if the build ever combines several files into one translation unit.

No declaration, property or caller has to change, because the getter names, signatures and returned values stay as they are. A test should compare the fourteen getters with their full texts written out, not with strings assembled from the same pieces, since an error in a shared part would then pass unnoticed. "KYCLevelSelectionScreen", "NotificationSettingsScreen" and "SongTransactionsHistoryScreen" are good values to include, because each combines a long varying or shared part with exact capitals. Calling path() with those names would also be worthwhile, to confirm that the route table still finds them.

@@ -36,6 +36,15 @@
     return route ? RouteTable::fullPath(*route) : QString();
 }
 
+// The words that a group of related names shares, written once per group; `what` is the part that
+// differs and must be a string literal. These are macros because QStringLiteral needs its whole
+// text at compile time: the adjacent literals are joined into one before it sees them. To find
+// such a name by text, search for its differing part ("Promotion"), not for the full name.
+#define SELECTION_SCREEN(what) QStringLiteral(what "SelectionScreen")
+#define KYC_LEVEL_SCREEN(what) QStringLiteral("KYCLevel" what "Screen")
+#define SETTINGS_SCREEN(what) QStringLiteral(what "SettingsScreen")
+#define SONG_SCREEN(what) QStringLiteral("Song" what "Screen")
+
 // These strings are the keys that path() looks up in the route table, so changing one changes what
 // the lookup has to match. They can't be derived from the getter names: kycLevel2 gives
 // "KYCLevel2Screen" and mintNFT gives "MintNFTScreen", with their own capitals.
@@ -56,10 +65,10 @@
 QString RouteNames::twoFactorAuthenticationCode() { return QStringLiteral("TwoFactorAuthenticationCodeScreen"); }
 QString RouteNames::forgotPassword() { return QStringLiteral("ForgotPasswordScreen"); }
 QString RouteNames::signUp() { return QStringLiteral("SignUpScreen"); }
-QString RouteNames::accountTypeSelection() { return QStringLiteral("AccountTypeSelectionScreen"); }
-QString RouteNames::specializationSelection() { return QStringLiteral("SpecializationSelectionScreen"); }
-QString RouteNames::genreSelection() { return QStringLiteral("GenreSelectionScreen"); }
-QString RouteNames::instrumentSelection() { return QStringLiteral("InstrumentSelectionScreen"); }
+QString RouteNames::accountTypeSelection() { return SELECTION_SCREEN("AccountType"); }
+QString RouteNames::specializationSelection() { return SELECTION_SCREEN("Specialization"); }
+QString RouteNames::genreSelection() { return SELECTION_SCREEN("Genre"); }
+QString RouteNames::instrumentSelection() { return SELECTION_SCREEN("Instrument"); }
 QString RouteNames::emailVerification() { return QStringLiteral("EmailVerificationScreen"); }
 QString RouteNames::vectorMap() { return QStringLiteral("VectorMapScreen"); }
 QString RouteNames::profile() { return QStringLiteral("ProfileScreen"); }
@@ -74,14 +83,14 @@
 QString RouteNames::videoPlayer() { return QStringLiteral("VideoPlayerScreen"); }
 QString RouteNames::activity() { return QStringLiteral("ActivityScreen"); }
 QString RouteNames::ownedDropsCollectibles() { return QStringLiteral("OwnedDropsCollectiblesScreen"); }
-QString RouteNames::kycLevelSelection() { return QStringLiteral("KYCLevelSelectionScreen"); }
-QString RouteNames::kycLevel2() { return QStringLiteral("KYCLevel2Screen"); }
-QString RouteNames::kycLevel3() { return QStringLiteral("KYCLevel3Screen"); }
+QString RouteNames::kycLevelSelection() { return KYC_LEVEL_SCREEN("Selection"); }
+QString RouteNames::kycLevel2() { return KYC_LEVEL_SCREEN("2"); }
+QString RouteNames::kycLevel3() { return KYC_LEVEL_SCREEN("3"); }
 QString RouteNames::pages() { return QStringLiteral("PagesScreen"); }
 QString RouteNames::createPage() { return QStringLiteral("CreatePageScreen"); }
-QString RouteNames::privacySettings() { return QStringLiteral("PrivacySettingsScreen"); }
-QString RouteNames::notificationSettings() { return QStringLiteral("NotificationSettingsScreen"); }
-QString RouteNames::securitySettings() { return QStringLiteral("SecuritySettingsScreen"); }
+QString RouteNames::privacySettings() { return SETTINGS_SCREEN("Privacy"); }
+QString RouteNames::notificationSettings() { return SETTINGS_SCREEN("Notification"); }
+QString RouteNames::securitySettings() { return SETTINGS_SCREEN("Security"); }
 QString RouteNames::twoFactorAuthenticationSetup() { return QStringLiteral("TwoFactorAuthenticationSetupScreen"); }
 QString RouteNames::changePassword() { return QStringLiteral("ChangePasswordScreen"); }
 QString RouteNames::deactivateAccount() { return QStringLiteral("DeactivateAccountScreen"); }
@@ -104,7 +113,12 @@
 QString RouteNames::viewNFTTickets() { return QStringLiteral("ViewNFTTicketsScreen"); }
 QString RouteNames::mobileVisualizer() { return QStringLiteral("MobileVisualizerScreen"); }
 QString RouteNames::webView() { return QStringLiteral("WebViewScreen"); }
-QString RouteNames::songTransactionsHistory() { return QStringLiteral("SongTransactionsHistoryScreen"); }
-QString RouteNames::songPromotion() { return QStringLiteral("SongPromotionScreen"); }
-QString RouteNames::songCustomSplits() { return QStringLiteral("SongCustomSplitsScreen"); }
-QString RouteNames::songMetadata() { return QStringLiteral("SongMetadataScreen"); }
+QString RouteNames::songTransactionsHistory() { return SONG_SCREEN("TransactionsHistory"); }
+QString RouteNames::songPromotion() { return SONG_SCREEN("Promotion"); }
+QString RouteNames::songCustomSplits() { return SONG_SCREEN("CustomSplits"); }
+QString RouteNames::songMetadata() { return SONG_SCREEN("Metadata"); }
+
+#undef SELECTION_SCREEN
+#undef KYC_LEVEL_SCREEN
+#undef SETTINGS_SCREEN
+#undef SONG_SCREEN
